When something goes wrong in the Master User window, the log has nothing to explain it. If filling the position and branch choosers fails, or the typed password cannot be hashed, no trace stays once any message box is closed. A user saved without a position drops out of the list with no hint why. Please have the window log these cases, along with a missing branch and, as optional detail, whether the password was kept or hashed. Save entries should name the action and the login, never the password or its hash. Messages, saved values and control flow must stay as they are.

The window has several points where an outcome matters for support and leaves no trace. In prepareShow(), a failed m_fields->fillChoosers() skips the edit dialog without a word, and the bool from m_edit->fillChoosers() is discarded. In completeValues(), a failed hash produces a message box and a false return, and once the box is closed nothing says which user was being saved or whether it was an add or an edit. I want each of these to leave a log line.

The least obvious case is a missing position. The list statement requires j.IdJabatan=u.IDJabatan, so a user whose IDJabatan is NULL cannot match and drops out of the list. UserFields gives NULL for the position when there is none, and completeValues() passes that on silently. If the database accepts the row, the person at the keyboard sees an add that seems to have done nothing. A missing branch is milder, because namacabang comes from a subquery and the row still appears, with that column NULL.

These cases are probably related. If the choosers cannot be read because of a server error, they are probably left without entries, and a save made afterwards then carries NULL for the position. With a warning at the showing and another at the save, the two can be read together in the log. Today neither half is recorded, so the link has to be guessed.

I use a Qt logging category, lcMasterUser, because Qt is already the library here and a category can be switched on or off without touching the rest of the program. Its threshold is QtInfoMsg, so warnings and the branch note appear by default while the debug lines stay quiet until someone enables them. Overriding further hooks of the base window, such as the one called after an add, would give more places to log, but it would need new declarations in the header. prepareShow() and completeValues() already sit at the points that matter.

The log must not become a place where passwords end up. userAction() therefore builds its text from the adding flag and the NamaUser value alone, and every save-related line starts with it. The lines about the password state only that the stored one is kept, that a hash was made, or that hashing failed. Neither typed nor hashed is ever passed to a logging call.

Looking up the position needs some care. MasterValues is a QVariantMap, whose keys are case-sensitive, whereas the statements bind placeholder names ignoring letter case. A plain values.value() with a slightly different spelling would return an invalid QVariant, which also counts as null, and would raise a false warning on every save. isNullValue() compares the keys ignoring case and answers false when the field is absent, so only a value that is really there and NULL is reported.

Take an add with login kasir1 and IDJabatan NULL. At present completeValues() hashes the password, returns true and writes nothing to the log. Afterwards it returns the same result with the same values, and the log holds a warning that starts with adding user "kasir1" and says that IDJabatan is NULL and that the list will leave the row out once it is stored. I word it as a condition because the write still lies ahead and can fail, and because a failed hash can stop the save after this warning.

Take next an edit of the same login with the password left blank. The present code inserts QVariant() under PasswordUser and returns true, and that remains so. With debug output enabled there is one more line, saying that the stored password is kept. If the hash comes back empty instead, the warning is written before messages().error(), since a real message box blocks until it is dismissed and the log should show the moment of the failure.

In prepareShow() I turn the condition round so that the failure is handled first and returns early. The order of the calls is the same: the entry form is filled first, and the edit dialog is tried only when that succeeds. The reason for skipping the second call, that a server error should not be met twice, still holds, so its comment stays with the early return. The result of the second call is now looked at, but only for logging, and the window opens as before.

A test should install a message handler and check that a NULL position yields one warning naming the login, that a chosen position yields none, and that no captured line contains the typed password or the hash. It should also pin the unchanged side: the same return value and the same PasswordUser entry for a blank edit and for an add. Provoking a chooser failure probably needs a broken connection, so that case may be simpler to check by hand.

@@ -13,9 +13,44 @@
 #include "userfields.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings and notes are on by default; the debug lines appear once the category is enabled.
+Q_LOGGING_CATEGORY(lcMasterUser, "users.masteruser", QtInfoMsg)
+
+// How a log line names the save under way: the action and the login name. The password and its
+// hash never go into the log.
+QString userAction(const MasterValues &values, bool adding)
+{
+    return QStringLiteral("%1 user \"%2\"")
+        .arg(adding ? QStringLiteral("adding") : QStringLiteral("editing"),
+             values.value(QStringLiteral("NamaUser")).toString());
+}
+
+// True when `values` holds `field` as NULL. The statements bind by name ignoring letter case, so
+// the lookup does too; a field that is absent is not taken for NULL.
+bool isNullValue(const MasterValues &values, const QString &field)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key().compare(field, Qt::CaseInsensitive) == 0)
+            return it.value().isNull();
+    }
+    return false;
+}
+
+// Logs the missing choices that change how the user list shows the record.
+void logMissingChoices(const MasterValues &values, bool adding)
+{
+    if (isNullValue(values, QStringLiteral("IDJabatan")))
+        qCWarning(lcMasterUser, "%s: IDJabatan is NULL; once stored, the user list leaves the row out",
+                  qUtf8Printable(userAction(values, adding)));
+    if (isNullValue(values, QStringLiteral("idcabang")))
+        qCInfo(lcMasterUser, "%s: idcabang is NULL; once stored, the row has no branch name",
+               qUtf8Printable(userAction(values, adding)));
+}
 
 // Built in the constructor's base initializer; the insert and update placeholders match the keys
 // that UserFields::values() produces.
@@ -26,7 +61,7 @@
     s.caption = QStringLiteral("  Master User");
     // Only users with Flag=0 are listed. The inner join on MasterJabatan drops users without a
     // matching position, while the branch name comes from a subquery and is NULL when the branch
-    // is missing.
+    // is missing. logMissingChoices() leaves a trace of both cases when a user is saved.
     s.listSql = QStringLiteral(
         "Select u.*,  j.Jabatan , (select namacabang from mastercabang where idcabang = u.idcabang) namacabang "
         "From MasterUser u, MasterJabatan j Where u.Flag=0 and j.IdJabatan=u.IDJabatan Order By u.NamaLengkap asc");
@@ -97,8 +132,12 @@
 {
     // The edit dialog's choosers are filled only when the window's own fill succeeded, so a server
     // error is not met twice.
-    if (m_fields->fillChoosers())
-        m_edit->fillChoosers();
+    if (!m_fields->fillChoosers()) {
+        qCWarning(lcMasterUser, "filling the entry form's choosers failed; the edit dialog's are skipped");
+        return;
+    }
+    if (!m_edit->fillChoosers())
+        qCWarning(lcMasterUser, "filling the edit dialog's choosers failed");
 }
 
 MasterValues TFormUser::entryValues() const
@@ -110,8 +149,10 @@
 // stored hash; adding with a blank password still hashes the empty text.
 bool TFormUser::completeValues(MasterValues &values, bool adding)
 {
+    logMissingChoices(values, adding);
     const QString typed = values.value(QStringLiteral("PasswordUser")).toString();
     if (!adding && typed.isEmpty()) {
+        qCDebug(lcMasterUser, "%s: the stored password is kept", qUtf8Printable(userAction(values, adding)));
         values.insert(QStringLiteral("PasswordUser"), QVariant());
         return true;
     }
@@ -119,9 +160,13 @@
     // an empty password.
     const QString hashed = Password::hash(typed);
     if (hashed.isEmpty()) {
+        // Logged before the message, which waits for the user.
+        qCWarning(lcMasterUser, "%s: hashing the password failed; nothing is saved",
+                  qUtf8Printable(userAction(values, adding)));
         messages().error(QStringLiteral("Password tidak dapat di-hash"));
         return false;
     }
+    qCDebug(lcMasterUser, "%s: a new password hash was made", qUtf8Printable(userAction(values, adding)));
     values.insert(QStringLiteral("PasswordUser"), hashed);
     return true;
 }
